Saving a job's output over an existing one discards how that output was shared. A replaced summary, a further file or the output folder comes back with the default permissions. If a colleague's group had write access, it is gone after the next save and has to be set again by hand.

When a save replaces an existing regular file or folder, the new one should take over the old one's group and permissions, as far as the system allows. The owner must still be able to read the saved files and fill the folder. Output under a new name should keep getting the usual permissions.

A save never writes into the old output. `PreparedFile` makes a fresh temporary beside its target and renames it over the target, and the output folder is built under a `mkdtemp` name before it goes into place. That keeps a save safe, but the result is always a new inode, and a new inode knows nothing of the group and mode that the old one had.

The present lines set only default modes. `Write` gives the temporary `0666 & ~mask` before `file.write` fills it, and the folder gets `0777 & ~mask` right after `mkdtemp`. Neither looks at what is already at the target. The files inside the new folder are only synced in the loop over `tmp`, so they keep whatever mode they were created with.

Take a summary with mode 0664 that belongs to a project group, saved by someone whose umask is 022. Today the replacement gets 0644, so the group loses its write access. An output folder with mode 02775 comes back as 0755, which drops both the group's write bit and the setgid bit. With the new behaviour the file ends at 0664 and the folder at 02775, both in the project group, provided the person saving may assign that group.

The remedy is a helper, `KeepPermissions(made, replaced)`, which reads both paths with `lstat` and copies the group and mode when both are regular files or both are folders. If nothing exists at `replaced`, or the kinds differ, it returns without touching `made`, so new output still gets the default mode set just before. A symbolic link at the target also counts as a different kind. Its own mode bits say nothing useful, and the rename replaces the link rather than the file it points to.

Relaxing the default mode instead, for example by ignoring the umask, would be wrong, because it would change output that nobody has shared. Writing into the existing file in place would keep its inode and its mode, but it would give up the replacement by rename on which the all-or-nothing promise rests. Copying the attributes onto the new inode before it goes live keeps that promise.

The order matters for files. The target may be read-only, say 0444, and a writer that opens the temporary by name would then fail if the mode were copied first. So `Write` calls the helper after `file.write` has succeeded and before `SyncPath`, which means the `fsync` comes after the change of mode and group. The loop over `tmp` does the same for each regular file, comparing it with the entry of the same name in `dir`. A picture that did not exist before has no counterpart there and stays as it was created.

The folder needs the opposite order. A setgid folder passes its group on to files created inside it, so `tmp` has to carry the group and that bit before `output.fill` runs. Otherwise, files with new names would miss the shared group. The cost is that a folder of mode 0555 could not be filled by an ordinary user, so the helper always adds `S_IRWXU` for folders, and 0555 becomes 0755. For files it adds `S_IRUSR`, because `SyncPath` opens the file for reading, and an exchange file written later probably reads the saved document. A file of mode 0444 therefore stays 0444, while 0220 becomes 0620.

The group cannot always be kept. An ordinary user can only give a file to a group they belong to, so `chown` may fail. Copying the mode unchanged would then grant the old group's bits to a different group. In that case the helper clears the setgid bit and the group bits, and gives the group the same access as everyone else: 0664 turns into 0644, and 0775 into 0755. `chown` runs before `chmod` because a change of group can clear mode bits. The setuid bit is not copied at all, since job output has no use for it.

None of this should make a save fail that succeeds today. Some file systems refuse `chown` or `chmod`, and the current code already ignores the result of `fchmod` and `chmod`, so the helper returns nothing and the commit goes on. The owner still becomes whoever saves, and access control lists are not carried over. Both are as before, and I leave them out because the mode and the group cover the ordinary case of a shared folder.

A test should save over a 0664 summary and a 02775 folder under umask 022 and check the modes afterwards, including a file in the folder that was 0664. It should also save to new names under the same umask and expect 0644 for the summary and 0755 for the folder. A 0444 target is worth pinning down too, because it fails for an ordinary user if the mode is ever copied before the content is written. The path where `chown` fails needs a user outside the group, so it probably has to be checked by hand.

@@ -35,6 +35,33 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives made, a new file or folder about to take the place of replaced, the group and permissions
+// replaced has, so that output shared with a group stays shared after a save. Without a replaced
+// of the same kind (a new name, a link) made stays as it is. The owner can always read a file and
+// fill a folder, whatever replaced allowed: the commit itself does both. A system that refuses
+// the change does not stop the save.
+void KeepPermissions(const fs::path& made, const fs::path& replaced) {
+  struct stat now {};
+  struct stat was {};
+  if (::lstat(made.c_str(), &now) != 0 || ::lstat(replaced.c_str(), &was) != 0) return;
+  mode_t mode = 0;
+  if (S_ISDIR(now.st_mode) && S_ISDIR(was.st_mode)) {
+    // Setgid and sticky are part of how a folder is shared.
+    mode = (was.st_mode & (S_ISGID | S_ISVTX | 0777)) | S_IRWXU;
+  } else if (S_ISREG(now.st_mode) && S_ISREG(was.st_mode)) {
+    mode = (was.st_mode & 0777) | S_IRUSR;
+  } else {
+    return;
+  }
+  if (now.st_gid != was.st_gid && ::chown(made.c_str(), uid_t(-1), was.st_gid) != 0) {
+    // Usually only a member can give a file to a group. The bits meant for that group do not go
+    // to another one: made's group gets what everyone gets.
+    mode &= ~mode_t(S_ISGID | S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  ::chmod(made.c_str(), mode);
 }
 
 fs::path Parent(const fs::path& p) {
@@ -112,9 +139,9 @@
       .string();
 }
 
-// A file written beside its target under a unique name, synced, then renamed over it; the old
-// target stays reachable under a second name until the commit is over, so that it can be put
-// back.
+// A file written beside its target under a unique name, given the target's group and permissions,
+// synced, then renamed over it; the old target stays reachable under a second name until the
+// commit is over, so that it can be put back.
 struct PreparedFile {
   fs::path target, temp, old;
 
@@ -131,7 +158,13 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    if (!file.write(temp, error) || !SyncPath(temp, false)) {
+    bool ok = file.write(temp, error);
+    if (ok) {
+      // Only now: the target may be read-only.
+      KeepPermissions(temp, target);
+      ok = SyncPath(temp, false);
+    }
+    if (!ok) {
       if (error.empty()) error = "cannot write " + target.string() + ": " + Reason();
       Discard();
       return false;
@@ -495,10 +528,13 @@
     return RemoveMade(made), false;
   }
   const fs::path tmp(buf.data());
-  // mkdtemp makes the folder private; the saved folder gets the usual permissions.
+  // mkdtemp makes the folder private; the saved folder gets the usual permissions, or those of
+  // the folder it replaces.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(tmp.c_str(), 0777 & ~mask);
+  // Before anything is made in it, so that a setgid folder hands its group on to the new files.
+  KeepPermissions(tmp, dir);
   auto fail = [&](const std::string& why) {
     error = why;
     dropJournal();
@@ -513,9 +549,13 @@
   if (output.fill && !output.fill(tmp, why)) return fail(why);
   for (const auto& f : inside)
     if (!f.write(tmp / f.path.filename(), why)) return fail(why);
-  for (const auto& e : fs::directory_iterator(tmp, ec))
-    if (e.is_regular_file() && !SyncPath(e.path(), false))
-      return fail("cannot save " + (dir / e.path().filename()).string() + ": " + Reason());
+  for (const auto& e : fs::directory_iterator(tmp, ec)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path replaced = dir / e.path().filename();
+    KeepPermissions(e.path(), replaced);
+    if (!SyncPath(e.path(), false))
+      return fail("cannot save " + replaced.string() + ": " + Reason());
+  }
   if (ec || !SyncPath(tmp, true))
     return fail("cannot save into " + dir.string() + ": " + (ec ? ec.message() : Reason()));
   if (!prepare(why) || !writeJournal(tmp, existed, why)) return fail(why);
